The validator tests show that two forms sharing an input are kept apart, but they leave three promises about owners unchecked. Validating for an owner that never registered the input must be an error. An owner registering the input again must replace its own registration and leave the other owner's alone. Removing the input must end the registrations of both owners. Please cover these cases, because overlapping forms depend on them.

The ownership test has two live owners, `lower` and `upper`, with the same input `x`. By the point where the lower sink is checked, `toUpper` holds two messages and `toLower` is empty. The validate call without an owner is answered by the newest registration, which is the upper one. What is not pinned down there is a call that names an owner with no registration of `x`. The manager's contract says this throws `ValidationError`. A lookup that wrongly fell back to the newest registration would still satisfy the checks at this point.

I add that case in the same place, because both registrations exist there and a fallback would have something to find. A plain `QObject` named `stranger` is enough as the third owner. With a faulty fallback, `validate` for `&stranger` would run the upper getter, whose text is always empty, so it would return an invalid result and raise `toUpper.size()` from 2 to 3. With the contract kept, the call throws, `toUpper.size()` stays at 2 and `toLower` stays empty. I compare both sinks after the throw, so that a message sent before the exception is noticed too. I check the exception type and not its text, since the type is what the contract promises for an owner.

The other two promises get a test of their own. The existing scenario depends on exact message counts and on the order in which owners are destroyed, and extra registrations in the middle of it would make it hard to follow. In the new test both owners first register an empty text under the `required` rule, and the lower one fails. Then the lower owner registers `typed`. Validating for `&lower` now passes, while validating for `&upper` still fails. If the second registration were ignored, the first of these checks would fail. If it overwrote the upper owner's registration, the second would.

After that, `removeInput` is called while both owners are still alive, so destruction cannot be what ends the registrations. The contract says that it removes every registration of the input, so I expect `ValidationError` for `&lower`, for `&upper` and for the call without an owner. If the removal took only the newest registration, one of the two owners would still get a result and its check would fail.

I leave one question out on purpose: whether an owner that registers again also becomes the newest. The contract speaks of replacing the earlier registration and does not clearly settle the order, so a check would fix something that nobody has promised. The new test passes no sink, because only verdicts and exceptions matter in it. Its owners are declared after the manager and are therefore destroyed before it, which is the order that the manager is designed for. Only test code changes, and the program itself stays as it is.

@@ -381,6 +381,12 @@
         QVERIFY(!vm.validate(QStringLiteral("x")).isValid);
         QCOMPARE(toUpper.size(), 2);
         QVERIFY(toLower.isEmpty());
+        // An owner that has not registered x gets an error. It must not fall back to the newest
+        // registration, as the call without an owner does, so no sink hears of it either.
+        const QObject stranger;
+        QVERIFY_THROWS_EXCEPTION(ValidationError, vm.validate(QStringLiteral("x"), &stranger));
+        QCOMPARE(toUpper.size(), 2);
+        QVERIFY(toLower.isEmpty());
 
         // Destroying the owner ends its registration; removeInput() is not called. The read count
         // taken here proves later that the upper getter was not used again.
@@ -396,6 +402,33 @@
         QCOMPARE(toLower, QStringList{QStringLiteral("x")});
 
         lower.reset();
+        QVERIFY_THROWS_EXCEPTION(ValidationError, vm.validate(QStringLiteral("x")));
+    }
+
+    // Registering an input again replaces the registration of the same owner and leaves the other
+    // owner's alone, while removeInput() ends the registrations of both.
+    void ownersReplaceTheirOwnAndRemovalEndsBoth() {
+        ValidatorManager::setSchema(schemaWith(QJsonValue(QStringLiteral("required"))));
+        ValidatorManager vm;
+        QObject lower;
+        QObject upper;
+        const auto registerText = [&vm](QObject* owner, const QString& text) {
+            vm.registerWidget(
+                owner, [text] { return text; }, QStringLiteral("x"), QStringLiteral("page"), {},
+                QStringLiteral("t.x"));
+        };
+        registerText(&lower, QString());
+        registerText(&upper, QString());
+        QVERIFY(!vm.validate(QStringLiteral("x"), &lower).isValid);
+        // From here on the lower owner alone has a text, so the two verdicts have to differ.
+        registerText(&lower, QStringLiteral("typed"));
+        QVERIFY(vm.validate(QStringLiteral("x"), &lower).isValid);
+        QVERIFY(!vm.validate(QStringLiteral("x"), &upper).isValid);
+
+        // Both owners are still alive, so the errors below come from the removal.
+        vm.removeInput(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(ValidationError, vm.validate(QStringLiteral("x"), &lower));
+        QVERIFY_THROWS_EXCEPTION(ValidationError, vm.validate(QStringLiteral("x"), &upper));
         QVERIFY_THROWS_EXCEPTION(ValidationError, vm.validate(QStringLiteral("x")));
     }
 
